Several AudioManager tests claim more than they check. The sound volume checks read the manager's own number, so they would pass even if no effect were played at that volume. The music check expects 1, which is also an AudioSource's default volume. The duration test counts frames until the task ends, not how long the player is held, and the three-effects test does not look at which clips are playing. These tests should observe the audio sources and the pool themselves, so that a volume, clip or player that goes wrong makes them fail. Existing expectations must stay.

The volume test has the clearest hole. After Boot(0.5f) it reads SoundVolumeForTests and expects 0.4, and inside the case loop it reads the same accessor again. That number belongs to the manager. If PlaySFX forgot to pass it on to the player it takes from the pool, each of those comparisons would still succeed while effects came out at full volume.

The music half of that test is weak for a different reason. It calls XMLData::SetMusicVolume(3) and expects the source to read 1. An AudioSource starts with volume 1, so a source whose volume was never touched satisfies that line as well. The test therefore cannot tell a source that was given its volume from one that was never given any, although the comment above it says that the value must reach the playing source.

The duration test has the same flaw in another form. Its last comment describes (0.25 + 0.1) s at half speed, which is 0.7 s of unscaled time or 42 frames, and the loop counts frames until t.IsDone(). That measures the task and not the player. If the player went back to the pool after 21 frames and the task waited on to 42, frames would still be 42 and the test would pass, although the effect had lost its player halfway through.

The three-effects test does look at real sources, but it only adds up how many are playing with a clip other than Music. Two Click UI effects and one Pop are requested, yet three players all sounding Pop would also give busy equal to 3. The information needed to tell these apart is already in the loop, because it reads the clip's name and then throws it away.

I want one helper in the fixture that returns the effect players now sounding under the manager, keyed by clip name. A multimap suits this: size() keeps the existing total of 3, count() gives the number per clip, and find() hands back the source so that its volume can be read. The alternative is to repeat the GetComponentsInChildren loop in the volume test, but then the rule that leaves out the music source would live in two places. I also keep the check on the total next to the per-clip counts, so that a stray fourth player still fails the test.

For the sound volume, I start Click UI right after boot and read its source. The stored value is 0.4 and the multiplier is 0.5, so a player that gets the stored value reads 0.4, one that is wrongly multiplied reads 0.2, and one that is never set reads 1. The case loop ends with an input of 0.5, which leaves 0.25, and a Pop started after it must read 0.25. The existing accessor checks stay beside these, because they cover the clamping at both ends without starting an effect for every case.

AudioManager.h says that SetSoundVolume applies to effects started afterwards, so the volume test can pin that down too. The Click UI effect lasts 0.5 s plus its trail, and only a few frames pass before the second look, so its player is still held when the loop has changed the manager's volume. It must still read 0.4 at that moment. I finish both effects before moving on to the music, so that neither task is left running at the end of the test.

For the music, I first expect 0.5, the value of a new record, since this test stores only a sound volume. Then I write three values through XMLData: -1 must give 0, 0.3 must give 0.3, and 3 must give 1. Each result differs from the one before it, so a hook that does nothing fails at once: the source would stay at 0.5 where 0 is expected. Ending on 3 keeps the existing expectation of 1, and the IsPlaying check that follows it still applies.

For the duration, I count a second number in the same loop: the frames after which Pools has no children. Boot's warm-up effect probably leaves exactly one parked player, so an empty Pools means that this player is in use. The player is already parked once the task is done, so the frame that ends the task does not count, and held comes out about one below frames. I therefore allow a tolerance of 3 around 42 instead of 2. A player returned after 21 frames gives a held count near 21, which is far outside that range. Once the loop is over, Pools must hold one child again.

Two timing points need care. The helper reports only sources that are playing, so I look two or three frames after the PlaySFX calls, well within the 0.25 s of the shortest clip. In the duration test I deliberately do not use the helper: the time scale stretches the wait but probably not the sound itself, so the player goes silent long before it is handed back. There the pool's child count is the right thing to watch.

@@ -103,6 +103,16 @@
     Finish(warm);
     return game::AudioManager::Instance();
   }
+  // The effect players under the manager that sound now, each keyed by the name of its clip. The
+  // music source is also a child of the manager and is left out by its clip name.
+  static std::multimap<std::string, engine::AudioSource*> PlayingEffects() {
+    std::vector<engine::AudioSource*> sources;
+    game::AudioManager::Instance()->Owner()->GetComponentsInChildren(sources);
+    std::multimap<std::string, engine::AudioSource*> playing;
+    for (auto* s : sources)
+      if (s->IsPlaying() && s->Clip() && s->Clip()->Name() != "Music") playing.emplace(s->Clip()->Name(), s);
+    return playing;
+  }
   std::filesystem::path data;
 };
 
@@ -114,12 +124,10 @@
   auto b = game::AudioManager::PlaySFX("Pop");
   auto c = game::AudioManager::PlaySFX("Click UI");
   Frames(3);
-  std::vector<engine::AudioSource*> playing;
-  m->Owner()->GetComponentsInChildren(playing);
-  int busy = 0;
-  // The music source is also a child of the manager and is left out by its clip name.
-  for (auto* s : playing) busy += s->IsPlaying() && s->Clip() && s->Clip()->Name() != "Music";
-  EXPECT_EQ(busy, 3);
+  auto playing = PlayingEffects();
+  EXPECT_EQ(playing.size(), 3u);
+  EXPECT_EQ(playing.count("Click UI"), 2u);
+  EXPECT_EQ(playing.count("Pop"), 1u);
   Finish(b);  // 0.25 s + trail: back first
   EXPECT_FALSE(a.IsDone());
   // The warm-up player and two new ones were all taken by the three effects, so the only child
@@ -140,13 +148,22 @@
   Boot();
   engine::Time::SetTimeScale(0.5f);
   auto t = game::AudioManager::PlaySFX("Pop");
-  int frames = 0;
+  GameObject* pools = engine::SceneManager::Find("Pools");
+  // The warm-up player is the only one, so Pools is empty for as long as the effect holds it.
+  int frames = 0, held = 0;
   // The limit of 200 frames keeps a task that never ends from hanging the run.
-  while (!t.IsDone() && frames < 200) { Frames(1); ++frames; }
-  // The time scale is global and is put back before the check.
+  while (!t.IsDone() && frames < 200) {
+    Frames(1);
+    ++frames;
+    held += pools->ChildCount() == 0;
+  }
+  // The time scale is global and is put back before the checks.
   engine::Time::SetTimeScale(1);
   // (0.25 + 0.1) s at half speed, in 1/60 s frames
   EXPECT_NEAR(frames, 42, 2);
+  // The player is already parked in the frame that ends the task, hence the wider tolerance.
+  EXPECT_NEAR(held, 42, 3) << "the player is kept as long as the task runs";
+  EXPECT_EQ(pools->ChildCount(), 1) << "and is handed back at the end";
 }
 
 TEST_F(AudioManagerTest, VolumesClampAndTheStartValueIsTheStoredOne) {
@@ -154,6 +171,13 @@
   ASSERT_TRUE(game::XMLData::Save().Ok());
   Boot(0.5f);
   EXPECT_FLOAT_EQ(game::AudioManager::SoundVolumeForTests(), 0.4f) << "stored value as is, multiplier ignored at start";
+  // The player itself must have the volume too: a source that is never told one stays at 1.
+  auto early = game::AudioManager::PlaySFX("Click UI");
+  Frames(2);
+  auto playing = PlayingEffects();
+  ASSERT_EQ(playing.count("Click UI"), 1u);
+  engine::AudioSource* earlyPlayer = playing.find("Click UI")->second;
+  EXPECT_FLOAT_EQ(earlyPlayer->Volume(), 0.4f);
   // Input is clamped to 0 to 1 before the multiplier of 0.5 applies: 1.5 becomes 1 and then 0.5,
   // -0.2 becomes 0, and 0.5 becomes 0.25.
   struct Case { float In, Out; } cases[] = {{1.5f, 0.5f}, {-0.2f, 0.f}, {0.5f, 0.25f}};
@@ -161,11 +185,24 @@
     game::AudioManager::SetSoundVolume(c.In);
     EXPECT_FLOAT_EQ(game::AudioManager::SoundVolumeForTests(), c.Out) << c.In;
   }
-  // Set through the record rather than the manager, yet it must reach the playing source, clamped
-  // from 3 to 1.
-  game::XMLData::SetMusicVolume(3);
+  // The last case left 0.25, which counts for effects started from now on.
+  auto late = game::AudioManager::PlaySFX("Pop");
+  Frames(2);
+  playing = PlayingEffects();
+  ASSERT_EQ(playing.count("Pop"), 1u);
+  EXPECT_FLOAT_EQ(playing.find("Pop")->second->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(earlyPlayer->Volume(), 0.4f) << "an effect already playing keeps its volume";
+  Finish(early);
+  Finish(late);
   auto* music = engine::SceneManager::Find("Audio Manager/Music")->GetComponent<engine::AudioSource>();
-  EXPECT_FLOAT_EQ(music->Volume(), 1);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << "the music volume of a new record";
+  // Set through the record rather than the manager, yet each value must reach the playing source,
+  // clamped to 0 to 1. Each result differs from the one before, so a value that is lost shows.
+  Case musicCases[] = {{-1.f, 0.f}, {0.3f, 0.3f}, {3.f, 1.f}};
+  for (auto c : musicCases) {
+    game::XMLData::SetMusicVolume(c.In);
+    EXPECT_FLOAT_EQ(music->Volume(), c.Out) << c.In;
+  }
   EXPECT_TRUE(music->IsPlaying());
 }
 
